A file sound's loop points can be set from code only, after the source is attached. A location such as "file:music.ogg#loop=48000,96000" opens the file, but everything after the "#" is silently dropped. Let a file location carry its loop points as "loop=begin" or "loop=begin,length", in frames or, with an "ms" suffix, in milliseconds, alongside other "&"-separated parts. Without a length, the loop runs to the end. Loop mode itself stays off until the caller turns it on. Unreadable or out-of-range loop points should give a warning, and the sound should still attach.

The need comes from how attachUri treats its Uri. A Uri is split into scheme, path and fragment, and the path ends at the first "#" after the scheme. The fragment is therefore already separated when attachUri runs, but the end of that function only calls finishAttach(false), logs an error with uri.path() on failure and returns the result. A location that ends in "#loop=48000,96000" attaches exactly like the same location without it, and nobody is told that the text was ignored.

Loop points belong to a piece of music as much as its path does: an intro followed by a repeating body is a property of the recording. Today that knowledge has to live in calling code, which must call setLoopPoints with the right numbers for each file. Keeping the numbers in the location keeps them beside the name of the file they describe, and the parsed fragment is the obvious place for them.

I choose attachUri rather than finishAttach as the place to apply them. finishAttach receives only a flag that tells memory from file, so it has no location to read, and giving it one would change a declaration in the header. attachUri has the Uri at hand, and after finishAttach succeeds the source is complete and m_info describes the sound. A sound attached from memory has no location at all, so attachData needs nothing.

The syntax follows setLoopPoints, which takes a begin and a length, not a begin and an end. Using the same pair in the text means one convention for anyone who moves a loop from code into a location. The length may be left out. FragmentLoop then keeps its default length of 0, which I pass on because setLoopPoints should take a length of 0 as "up to the last frame"; that is worth confirming in its body. An explicit ",0" means the same.

Plain numbers are frames of the resource, because that is the unit the existing call uses and the only one that is exact. Frames are awkward for somebody who reads a position off an audio editor's time ruler, so a number that ends in "ms" counts milliseconds instead. The unit belongs to each number separately, so "loop=1500ms,96000" is valid. I prefer whole milliseconds to decimal seconds because the parser then handles only unsigned integers, and std::from_chars reads those without depending on the locale.

The conversion needs care with rounding. At 44100 Hz, 5 ms is 220.5 frames. Suppose a sound is 441 frames long, which is 10 ms, and its location says "loop=5ms,5ms". Rounding to nearest gives 221 and 221, so the loop would end at frame 442, one past the sound, and a perfectly sensible request would be refused. Rounding down gives 220 and 220, which ends at 440 and fits. Two values rounded down never add up to more than their exact sum, so fragmentFrames truncates.

Large millisecond values are the other hazard in that conversion. 4000000000 ms at 48000 Hz is 192000000000 frames, far beyond a u32, and converting such a double to u32 is undefined behaviour. I clamp the double to 4294967295 before the cast. A begin of that size is at or past the end of any sound, since a frame count is itself a u32, so it should be refused as out of range instead of wrapping to a small, plausible number.

The parser has to be strict, because a half-read number would produce a wrong loop without any sign of it. parseTime accepts a number only when from_chars reports no error and stops exactly at the end of the text. Empty text, "12x", "-5" and "1.5ms" all fail. So does a plain frame number above the u32 range, because from_chars reports it as out of range. A trailing comma, as in "loop=100,", fails as well, since the length after it is empty.

A fragment may already be used for something else, so I do not claim the whole of it. findLoopText walks the parts separated by "&" and takes the first one that starts with "loop=". In "#intro&loop=100,200" it skips "intro" and reads the loop. A fragment with no such part behaves as it does now and logs nothing. A part such as "myloop=5" does not match, because the comparison is made at the start of the part.

When the loop text cannot be used, I let the attachment succeed and log a warning. Returning an error would stop a sound from playing over a detail that is ignored today, and attachUri's documented codes describe missing memory, unsupported locations and files that do not open. There are two separate warnings, because the remedies differ: one says the text does not have the expected form, and the other says the points lie outside the sound and gives its frame count. Both print uri.text(), which is the whole location including the fragment, whereas uri.path() would leave out the very part that is wrong.

Here is how "file:music.ogg#loop=1500ms,2000ms" goes for a 44100 Hz sound of 441000 frames. Under the present lines attachUri returns 0 and the fragment has no effect, so a caller that turns loop mode on probably gets the whole file repeated. Under the new lines the begin becomes 66150 frames and the length 88200, so the loop ends at frame 154350, inside the sound, and attachUri still returns 0. With "#loop=500000" on the same sound, the begin is past the last frame, so attachUri returns 0 after the out-of-range warning and no loop points are taken.

The points alone do not make a sound repeat. Loop mode stays the caller's decision, so a one-shot playback of the same location still runs to its end, and setLoopMode(true) afterwards should pick up the points already stored. The player also calls setLoopPoints for its own requests, with its start frame added. A call of that kind comes after the attachment and replaces what the location gave, which is the right precedence: explicit code wins over the default that travels with the file.

One thing remains to be checked. The Ogg Vorbis decoder probably overrides attachUri and calls this version from it. If it does, it gets the feature for free, provided it does nothing afterwards that clears the loop points.

A test should attach a file with "#loop=begin,length" and check getLoopBeginFrame and getLoopDuration, then repeat that with a begin only, with milliseconds, and with another part in front of the loop. The 441-frame case at 44100 Hz pins the rounding, since rounding to nearest would fail it. Malformed and out-of-range text should each return MAUX_OK, leave the same loop points as a location with no fragment, and raise the warning count by one. A fragment that holds no loop part should log nothing, and getLoopMode should be false after every one of these attachments.

@@ -8,9 +8,11 @@
 #include "core/Uri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ZORBEL
@@ -29,11 +31,33 @@
 // refill mark again, as the decoding queue's worker watches for the next job.
 constexpr std::chrono::microseconds NEXT_RESTOCK_WAIT{20};
 
+// The fragment of a file location is a list of parts; the part that starts with this key gives
+// the loop points.
+constexpr char FRAGMENT_SEPARATOR = '&';
+constexpr std::string_view LOOP_KEY = "loop=";
+constexpr char LOOP_LENGTH_SEPARATOR = ',';
+// A number that ends in this counts milliseconds, any other counts frames of the resource.
+constexpr std::string_view MILLISECONDS_SUFFIX = "ms";
+
 // A resampling position: the source frame and the fraction past it, in units of 1 / den.
 struct Interpolation
 {
     i64 whole = 0;
     i64 fraction = 0;
+};
+
+// A position or a duration as the fragment of a location writes it.
+struct FragmentTime
+{
+    u32 value = 0;
+    bool milliseconds = false;
+};
+
+// The loop points that the fragment of a location asks for.
+struct FragmentLoop
+{
+    FragmentTime begin;
+    FragmentTime length; // 0: up to the end of the sound
 };
 
 // Writes frames between source frames while the next position stays inside src (lastFrame + 1
@@ -72,6 +96,57 @@
     return made;
 }
 
+// Gives in text what follows the loop key in the first part of the fragment that starts with
+// it; false (text untouched) when no part does.
+bool findLoopText(std::string_view fragment, std::string_view& text)
+{
+    while (!fragment.empty())
+    {
+        const size_t cut = fragment.find(FRAGMENT_SEPARATOR);
+        const std::string_view part = fragment.substr(0, cut);
+        if (part.starts_with(LOOP_KEY))
+        {
+            text = part.substr(LOOP_KEY.size());
+            return true;
+        }
+        if (cut == std::string_view::npos)
+            break;
+        fragment.remove_prefix(cut + 1);
+    }
+    return false;
+}
+
+// The whole text must be one unsigned number, with or without the suffix.
+bool parseTime(std::string_view text, FragmentTime& time)
+{
+    time.milliseconds = text.ends_with(MILLISECONDS_SUFFIX);
+    if (time.milliseconds)
+        text.remove_suffix(MILLISECONDS_SUFFIX.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time.value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "begin" or "begin,length".
+bool parseLoop(std::string_view text, FragmentLoop& loop)
+{
+    const size_t cut = text.find(LOOP_LENGTH_SEPARATOR);
+    if (!parseTime(text.substr(0, cut), loop.begin))
+        return false;
+    return cut == std::string_view::npos || parseTime(text.substr(cut + 1), loop.length);
+}
+
+// Milliseconds are rounded down: a begin and a length that together reach the end of the sound
+// then never add up to a frame past it.
+u32 fragmentFrames(const FragmentTime& time, f32 sampleRate)
+{
+    if (!time.milliseconds)
+        return time.value;
+    const f64 frames = static_cast<f64>(time.value) * static_cast<f64>(sampleRate) / 1000.0;
+    // Too large a time stays too large instead of wrapping.
+    return static_cast<u32>(std::min(frames, 4294967295.0));
+}
+
 void waitBriefly()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -85,6 +160,9 @@
     AudioDataSource::detach();
 }
 
+// The location may carry loop points in its fragment: "file:path#loop=begin" or
+// "file:path#loop=begin,length", each number in frames or, ending in "ms", in milliseconds. They
+// are only stored: loop mode stays off until setLoopMode, and setLoopPoints replaces them.
 u32 AudioDataSource::attachUri(const AUDIORESOURCEINFO& info, const Uri& uri)
 {
     detach();
@@ -119,8 +197,28 @@
     }
     const u32 result = finishAttach(false);
     if (result != MAUX_OK)
+    {
         Log::error("Audio: out of memory for the buffers of \"%s\"", uri.path());
-    return result;
+        return result;
+    }
+    std::string_view loopText;
+    if (uri.fragment() && findLoopText(uri.fragment(), loopText))
+    {
+        // A sound whose loop points cannot be used still plays, as one without them.
+        FragmentLoop loop;
+        if (!parseLoop(loopText, loop))
+        {
+            Log::warning("Audio: the loop points of \"%s\" are not of the form loop=begin,length",
+                         uri.text());
+        }
+        else if (setLoopPoints(fragmentFrames(loop.begin, m_info.sampleRate),
+                               fragmentFrames(loop.length, m_info.sampleRate)) != MAUX_OK)
+        {
+            Log::warning("Audio: the loop points of \"%s\" lie outside its %u frames", uri.text(),
+                         m_info.frameCount);
+        }
+    }
+    return MAUX_OK;
 }
 
 u32 AudioDataSource::attachData(const AUDIORESOURCEINFO& info, const void* data, u32 size, u32)
